The music fuzz target reads a track to its end with looping off, and reads a looping track a fixed number of times. It never turns looping off on a stream that is already playing, although FSOUND_SetLoopMode lets the game ask for that. Such a stream should be held to the same rules as one that never looped: whole reads until it ends, and an end within the bound. A track that cannot stop looping should be caught here.

The two helpers cover two separate lives of a MusicStream. ReadThrough builds one with looping off and reads until Finished(), trapping on a short read before the end or on more than kMostBytes in total. ReadLooping calls SetLoop(true), makes 16 reads with the same per-read check, and then lets the stream be destroyed. Nothing calls SetLoop(false) after reading has begun, so the step from looping to ending is never exercised. That step matters because FSOUND_SetLoopMode takes a channel, and FSOUND_LOOP_OFF is one of its modes, so the game can ask a playing track to stop looping.

The header of MusicStream already says what should happen: a read gives fewer bytes only when a track that does not loop ends. Once looping is off, the stream is such a track, even if it has already started over several times. The rules of ReadThrough therefore apply to it unchanged, and ReadLooping can carry on with the same stream after its 16 reads. A separate third helper would have to repeat the looping reads first, which only costs fuzzing time. I also prefer not to copy the read check a third time, so the single checked read and the loop to the end each become a helper that both cases share.

Take a track that decodes to 200000 bytes in the device's format. The 16 looping reads of 4096 bytes take 65536 of them, and today the case stops there. With the new lines, 134464 bytes remain, so I expect 32 whole reads and a last one of 3392, after which Finished() holds. A track of 10000 bytes has started over six times by the sixteenth read. Today that also ends the case, whereas the new lines require the stream to finish from there. How much it still gives probably depends on how far ahead it has decoded, so I pin no exact count.

Some inputs may stop decoding while they loop, and the present check allows for this by accepting a short read once Finished() is true. For such a stream the loop to the end makes no further read, so nothing new is demanded of it. The bound can stay at kMostBytes: what is left after looping is turned off should be at most about one pass plus the samples already held, and the limit is meant to be far above a whole decoded input. The count starts at zero when looping goes off, so the looping reads do not use it up.

The price is up to roughly one more decode of each playable input, which seems fair for a state the game can reach. The existing conditions keep their exact form, and the 16 looping reads stay as they are. The comment at the top lists what the target checks, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Any bytes as a piece of music: FSOUND_Sample_Load takes exactly what the stream decoder can
 // play, and a stream of it, read as the device reads it, gives whole reads until a track that
-// does not loop ends, ends within a bound, and loops without running dry.
+// does not loop ends, ends within a bound, and loops without running dry; one whose looping is
+// turned off while it plays ends in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,26 +20,35 @@
 // lowest rate, resampled to 44100 Hz stereo).
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 
+// One read as the device makes it: whole, unless the track has ended. Gives the bytes read.
+std::size_t ReadOnce(qm::audio::MusicStream& stream) {
+  std::uint8_t out[kRead];
+  const int got = stream.Read(out, kRead);
+  if (got < 0 || got > kRead || (got < kRead && !stream.Finished())) __builtin_trap();
+  return static_cast<std::size_t>(got);
+}
+
+// Reads a stream that does not loop (any more) until it ends, which it must within the bound.
+void ReadToEnd(qm::audio::MusicStream& stream) {
+  std::size_t total = 0;
+  while (!stream.Finished()) {
+    total += ReadOnce(stream);
+    if (total > kMostBytes) __builtin_trap();
+  }
+}
+
 void ReadThrough(const std::string& bytes) {
   qm::audio::MusicStream stream(bytes, AUDIO_S16SYS, 44100, 2);
-  std::uint8_t out[kRead];
-  std::size_t total = 0;
-  while (!stream.Finished()) {
-    const int got = stream.Read(out, kRead);
-    if (got < 0 || got > kRead || (got < kRead && !stream.Finished())) __builtin_trap();
-    total += static_cast<std::size_t>(got);
-    if (total > kMostBytes) __builtin_trap();
-  }
+  ReadToEnd(stream);
 }
 
 void ReadLooping(const std::string& bytes) {
   qm::audio::MusicStream stream(bytes, AUDIO_S16SYS, 44100, 2);
   stream.SetLoop(true);
-  std::uint8_t out[kRead];
-  for (int i = 0; i < 16; ++i) {
-    const int got = stream.Read(out, kRead);
-    if (got < 0 || got > kRead || (got < kRead && !stream.Finished())) __builtin_trap();
-  }
+  for (int i = 0; i < 16; ++i) ReadOnce(stream);
+  // As FSOUND_SetLoopMode may ask of a playing track: it no longer starts over, so it ends.
+  stream.SetLoop(false);
+  ReadToEnd(stream);
 }
 
 }  // namespace
